When a screenshot cannot be saved, the message often hides the cause. A folder on the way that cannot be made is ignored, so the error comes from the file write that follows, and a frame that does not encode is reported without the encoder's reason. A failed write also leaves behind the empty folders that the save made.

A failed save should name the folder and the reason, or pass on what the encoder said, and should take away the still-empty folders it created. Folders that already existed must stay, and successful saves must work as before.

SavePNG does its work in a sensible order. It asks CheckReplaceable about the target, encodes the frame in memory, makes the missing folders and then hands the bytes to ReplaceRegularFile. The weak part is what it does with failures in the middle two steps, because in both of them the real cause is available and then thrown away.

The folder step calls std::filesystem::create_directories with an std::error_code named ec, and nothing reads ec afterwards. If a folder cannot be made, the function carries on to ReplaceRegularFile, which then fails because the folder for its temporary file is missing. The user reads about the file, probably as a missing path, when the actual cause is a read-only parent or a full disk one step earlier.

The encoding step has the same problem in a different form. EncodeToPNG passes a local error string to EncodePng and drops it on return, since its signature has no way to give it back. SavePNG sees an empty vector and can only say "the frame could not be encoded". The encoder's contract is to return an empty result together with an error, so the reason does exist at that moment.

There is also a side effect. Once create_directories has run, a failure in ReplaceRegularFile returns false but leaves the new folders on disk. Saving to a path with several missing levels and then failing leaves a small empty tree that nobody asked for. A failed save that otherwise promises not to disturb the target should not do that.

Take a save to out/day1/a.png, run in a directory where out does not exist and may not be created. At present create_directories puts a permission error into ec, the code ignores it, and the final text is "cannot write the screenshot: " followed by whatever ReplaceRegularFile says about a file whose folder is missing. With the new code the loop stops at the first level, and on a POSIX system the text becomes "cannot write the screenshot: cannot make the folder out: Permission denied". That names both the thing to fix and why.

Now take the same path in a writable directory, but let the write itself fail because the disk is full. At present out and out/day1 are both created and both remain. With the new code both are recorded as they are made, and when SavePNG returns false they are removed in reverse order, out/day1 first and then out. If out had existed beforehand, only out/day1 would be recorded, and out would stay.

I could simply test ec after create_directories and report it. That would fix the message, but it does not tell me which levels were created by this call, and create_directories can fail after making some of them. Cleaning up needs that knowledge, so I walk the folder level by level with create_directory and record each one it reports as created. The same walk also gives the exact folder to name in the message.

The cleanup fits naturally in a small class whose destructor removes the recorded folders unless Keep() has been called. SavePNG has more than one way to fail after the folder step begins, and the destructor covers a half-finished Make as well as a failed write. Keep() is called only after ReplaceRegularFile succeeds, so the successful path leaves the folders in place exactly as it does now.

Removal has to be cautious, because another process may have started using one of these folders. std::filesystem::remove takes a directory only when it is empty, so a folder holding someone else's file survives. I stop at the first folder that does not go, since its parents cannot be empty either. A process that has noticed the new folder but not yet written to it can still lose it; that window is narrow, it opens only when our own save fails, and I accept it.

Creation has a race of its own. If another process makes a level between my is_directory check and create_directory, the call reports that nothing was created. I therefore look again with is_directory, continue if the folder is there, and do not record it, because it is not ours to remove. If something that is not a folder occupies the name, the text says "not a folder", which is clearer than the system's message that the file exists. Links to folders pass, since is_directory follows them.

The walk starts from root_path() and appends the parts of relative_path(), so it never tries to create a root. For a bare file name such as a.png the parent path is empty, the loop has no parts to visit, and Make succeeds without touching the disk. That makes the has_parent_path test unnecessary. For /tmp/x/a.png the walk starts at / and visits /tmp and then /tmp/x.

For the encoder's reason I cannot change what EncodeToPNG returns, because it is a public member. Instead a local function, EncodeFrame, holds the single call to EncodePng and takes an error string. EncodeToPNG and SavePNG both use it, so the argument that leaves out the alpha channel is stated once and the two cannot drift apart. SavePNG keeps its present sentence and adds the reason after a colon.

Callers should need no changes. The display code returns SavePNG's result with the error it sets, and the golden-image helper prints that error after its own path, so both simply show better text. The opening "cannot write the screenshot: " stays for every refusal by the disk, and I put it into one function because three places now use it. Encoding still comes before the folders, so a frame that does not encode creates nothing on disk.

A test can pin this down without special privileges by placing a regular file where a folder is needed at a deeper level. With a regular file called block, saving to block/a.png must fail and leave block intact; the wording there may come from CheckReplaceable, which runs first, so that still has to be checked. A parent without write permission should produce a message naming the folder, and a successful save two levels down should leave both levels and a file that LoadPNG reads back. The removal after a failed write is harder to provoke portably; a file name longer than the file system allows, under a missing folder, is a candidate if CheckReplaceable lets it through.

@@ -2,7 +2,8 @@
  * Keeps a frame as rows of opaque pixels plus a stencil plane of the same size, made only when
  * first asked for. Clear and SetPixel stay inside the frame and write alpha 255. Resizing or
  * loading a picture replaces the pixels and drops the stencil. Saving encodes the PNG in memory
- * first, then replaces the target file.
+ * first, then makes the missing folders and replaces the target file. A save that fails says which
+ * step refused and why, and removes the folders it made as long as they are still empty.
  */
 #include "engine/render/frame_buffer.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine::render {
 
@@ -40,6 +43,65 @@
         std::memcpy(static_cast<void*>(p + done), p, std::min(kBlock, n - done) * sizeof(Color32));
 }
 
+// The one place that says how a frame becomes a PNG: without alpha, as every pixel is opaque.
+// Empty, with the encoder's reason in `error`, when it fails.
+std::vector<std::uint8_t> EncodeFrame(const FrameBuffer& frame, std::string& error) {
+    return EncodePng(frame.pixels(), frame.width(), frame.height(), false, error);
+}
+
+// The text for a save that the disk refused, with the same opening for every reason.
+std::string CannotWrite(const std::string& reason) { return "cannot write the screenshot: " + reason; }
+
+// Makes the missing folders for a file about to be written and remembers which ones it made.
+// Unless Keep() is called, the destructor removes those again, so that a failed save does not
+// leave empty folders behind. Folders that were there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code ec;
+        // Deepest first. A folder that holds something by now is not removed, and then its
+        // parents are not empty either, so the loop ends there.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!std::filesystem::remove(*it, ec)) break;
+    }
+
+    // An empty `folder` (a bare file name) needs nothing and succeeds. On failure `error` names
+    // the first folder that could not be made.
+    bool Make(const std::filesystem::path& folder, std::string& error) {
+        // Starts from the root, which is never made: "/tmp/x" visits "/tmp", then "/tmp/x".
+        std::filesystem::path at = folder.root_path();
+        for (const std::filesystem::path& part : folder.relative_path()) {
+            at /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(at, ec)) continue;
+            if (std::filesystem::create_directory(at, ec)) {
+                made_.push_back(at);
+                continue;
+            }
+            // Another process may have made it since the first look. It is theirs, so it is used
+            // but not remembered.
+            std::error_code again;
+            if (std::filesystem::is_directory(at, again)) continue;
+            if (std::filesystem::exists(at, again))
+                error = at.string() + ": not a folder";
+            else
+                error = "cannot make the folder " + at.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The file is in place: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before children
+};
+
 }  // namespace
 
 // Rectangles that do not meet give crossed edges, not zeros: x 0..4 with 6..9 gives 6..4, which
@@ -111,28 +173,33 @@
 }
 
 std::vector<std::uint8_t> FrameBuffer::EncodeToPNG() const {
-    std::string error;
-    return EncodePng(pixels_, width_, height_, false, error);
+    std::string error;  // dropped: an empty result is all this function can report
+    return EncodeFrame(*this, error);
 }
 
 bool FrameBuffer::SavePNG(const std::string& path, std::string& error) const {
     // Refused before the frame is encoded: a folder, a link or a special file at the path.
     if (std::string problem = CheckReplaceable(path); !problem.empty()) {
-        error = "cannot write the screenshot: " + problem;
-        return false;
-    }
-    std::vector<std::uint8_t> png = EncodeToPNG();
+        error = CannotWrite(problem);
+        return false;
+    }
+    std::string reason;
+    std::vector<std::uint8_t> png = EncodeFrame(*this, reason);
     if (png.empty()) {
-        error = "the frame could not be encoded";
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+        error = "the frame could not be encoded: " + reason;
+        return false;
+    }
+    // From here on every return without Keep() takes the new folders away again.
+    NewFolders folders;
+    if (!folders.Make(std::filesystem::path(path).parent_path(), reason)) {
+        error = CannotWrite(reason);
+        return false;
+    }
     if (!ReplaceRegularFile(path, png, error)) {
-        error = "cannot write the screenshot: " + error;
-        return false;
-    }
+        error = CannotWrite(error);
+        return false;
+    }
+    folders.Keep();
     return true;
 }
 
